The check on forcing some faces of a mesh into another shading group only sees that both sets hold face members, not which faces. Pin down the exact faces each group ends up with, so that a wrong split of the mesh cannot pass unnoticed.

For each set, setsOf writes the set's name and then either "*" or the member's apiTypeStr(). For a component that text is "meshFaces", whatever faces it holds. After faces 1, 2 and 4 of the six-face strip are forced into "two", the test expects "one:meshFaces two:meshFaces ". That string would be the same if "one" kept face 4, if face 3 were in neither set, or if the range 1:2 were read as a single face. The test is about faces leaving their former group, so these are exactly the mistakes it should catch.

I prefer a second helper, facesOf, to a change in what setsOf prints. Other tests probably compare against the "meshFaces" text, and their expectations would have to change for no gain. The short type form is also still useful where only the kind of membership matters. Checking just the number of faces would be weaker: three faces in each set is also what a split into 0 to 2 and 3 to 5 would give.

The helper finds the named set among the instance's renderable sets and walks its member with KItMeshPolygon, which visits faces in ascending order, so the resulting text is stable. The iterator needs a path, and getAllPaths gives the paths by instance number, so the same index selects both the path and the memberships. A null member means the whole instance, and the iterator then visits every face, so that case needs no branch. A set that does not hold the instance gives "". The path is only looked up once a matching set has been found.

For the strip in this test, setsOf still gives "one:meshFaces two:meshFaces ". In addition, facesOf must give "0 3 5 " for "one" and "1 2 4 " for "two". Together the two lists contain each of the six faces once, so the test now pins down both that forced faces leave "one" and that the others stay there. The later step that forces the whole mesh into "two" keeps its present check, because "two:* " already says everything there.

@@ -27,6 +27,24 @@
             out += KFnSet(sets[i]).name().str() + ":";
             out += members[i] == KObject::kNullObj ? "*" : members[i].apiTypeStr();
             out += " ";
+        }
+        return out;
+    }
+
+    /// The faces of an instance that a renderable set holds, ascending, each followed by a space: "1 2 4 ".
+    /// "" when the instance is not in the set.
+    static std::string facesOf(const KObject& node, unsigned instance, const std::string& set)
+    {
+        KDagPathArray paths;
+        KObjectArray sets, members;
+        KFnDagNode(node).getAllPaths(paths);
+        KFnDagNode(node).getConnectedSetsAndMembers(instance, sets, members, true);
+        std::string out;
+        for (unsigned i = 0; i < sets.length(); ++i) {
+            if (KFnSet(sets[i]).name().str() != set)
+                continue;
+            for (KItMeshPolygon face(paths[instance], members[i]); !face.isDone(); face.next())
+                out += std::to_string(face.index()) + " ";
         }
         return out;
     }
@@ -128,6 +146,9 @@
     run("sets -renderable true -name one m; sets -renderable true -empty -name two;"
         "sets -e -fe two \"m.f[1:2]\" \"m.f[4]\"");
     EXPECT_EQ(setsOf(mesh, 0), "one:meshFaces two:meshFaces ");
+    // Of the six faces, "one" has lost exactly those that "two" has got.
+    EXPECT_EQ(facesOf(mesh, 0, "one"), "0 3 5 ");
+    EXPECT_EQ(facesOf(mesh, 0, "two"), "1 2 4 ");
     // Forcing the whole mesh into "two" takes it out of "one" entirely.
     run("sets -e -fe two m");
     EXPECT_EQ(setsOf(mesh, 0), "two:* ");
